The tests that give the client input during long work mostly check that nothing happened. A click that misses its row, or a press on a button that would not act anyway, passes just as well as input that is held back. The tree build is also tried only for the "Album" branch. Cover the artist and genre branches too, and show in the tree, copy and Song Listing tests that a double click or button press given during the work does act once no work runs. Fail when the input was not taken in time, and check that the copy and the listing load finish whole.

These tests run long work, give the program input while it runs, and then assert that nothing came of it. After the tree build the selection still holds 1 row and no box was shown; after the listing load the song queue holds 0 rows. Those are the right outcomes, but they are all absences, and an absence has more than one possible cause.

The intended cause is that the program refuses the input because work is under way. Another is that the input never had a target: a double click that lands beside the song row, or a press on a disabled button, leaves the same 1 row and the same empty list of boxes. The present checks cannot separate the two, so a change of layout could make a test meaningless while it stays green.

There is a second silent path in DuringTheWork. It calls LetInUntilInputTaken, which returns whether the input was taken before a generous deadline passed, and the present line throws that result away. If a button stayed down or input stayed queued until the deadline, the test would go on and find, quite naturally, that nothing had happened. I want the result kept in a member, inputTaken, and checked in AfterTheWork next to ranInTheWork.

AfterTheWork is also the right place to assert that longWorkUnderWay() is false after the 50 ms wait. The checks I want to add rest on the work being over, and if it were not, a control that fails to act would be a puzzling failure. One expectation there serves every test that calls it.

For the missing targets, the remedy is a positive control: once the work is over, give the same kind of input again and require that it acts. I prefer this to checking coordinates or enabled states before the work, because such checks repeat assumptions about the widgets. The control goes along the same route as the real input, through the window system's queue for the double click and through the accessibility action for the press.

Two helpers keep the controls short. DoubleClickRow scrolls the row into view and computes its centre at that moment, since a build may have changed the tree's layout and an earlier point may be stale. PressOpens notes how many boxes have been shown, presses the button, waits for one more, and then checks that exactly one came, that it is of the expected kind, and that no scripted box is left over. It waits because a press through accessibility need not finish at once: DuringTheWork already allows for buttons that are still going down.

In the tree test the numbers become telling. Today the selection has 1 row before the build and 1 row after it, whether or not the double click was aimed well. With the control, the count is 1 after the build and must reach 2 after a double click on child(3) of AllSongsNode. If the click does not reach a song row, the count stays at 1, WaitUntil gives up after its time-out and the test fails. That a double click there adds the song is probably so, since the test's name speaks of adding no song.

"Load List" gets its control in the same test. I script one open chooser that is cancelled, press btnLoad, and expect one shown box of kind Open. The existing check that no box was shown stays in front of it, so the control cannot hide a box that came during the build. I do not assert the selection after the cancelled chooser, because whether loading empties it beforehand would still have to be checked.

The tree test also covers one build only: it clicks btnAlbum and looks at AlbumNode. TaSongSel has btnArtists and btnGenre as well, with ArtistsNode and GenreNode, and each is a command of its own that could lose its protection separately. A value-parameterised test suits this better than a loop in one body. Each branch then starts from a fresh program with its own tree, and a failure carries the branch's name. A Branch holds the name and two pointers to members, one for the button and one for the node, so the body stays the same for all three. The other two builds probably let events in just as the album build does, and ranInTheWork fails the test if one does not.

Branch also needs a PrintTo. Without it GoogleTest prints the parameter as raw bytes, and those bytes are pointers, which makes poor test listings. The name generator gives Album, Artists and Genre as suffixes. The test keeps its descriptive name but moves to a fixture derived from WorkInputTest, so anyone who filters by the full old name has to adjust the filter.

The copy test has a further gap. Three songs are put in the selection, yet only 100.mp3 is looked for in the target folder. A copy that stopped after its first song while the selection stayed at 3 rows would pass. Checking 100.mp3, 101.mp3 and 102.mp3 closes that: in the same situation the check for 101.mp3 fails and names the missing path. The listing load gets the matching check, that its list holds all 2000 rows.

The copy test's control is "Save List". After the copy I script a cancelled save chooser, press btnSave and expect one box of kind Save, with the selection still at 3 rows. I also call UpdateListButtons once the three songs are added, so that the button's state fits the selection before the copy starts. It is probably current already, but then the press during the copy certainly goes to a button whose state follows the rows. The count of 2 boxes for the copy itself is still checked before the control.

In the Song Listing test the control is a double click on the first library row, after which the queue must hold 1 row where the test has just asserted 0. I expect this to work without a server, because LocalMode starts out true in the main window.

I leave "Clear", the wheel and the Enter key without a control. Whether "Clear" asks before it empties the list still has to be checked, and a wrong guess would break the test rather than sharpen it. The header comment therefore says that each test repeats some of the input, not all of it. No existing expectation is dropped or loosened; the controls come after the old checks, so a failure during the work is still reported as one.

@@ -1,7 +1,9 @@
 // The client's long work (a tree build, the copy job, the Song Listing load, the local scan)
 // with the user's input meanwhile: clicks, wheel turns and keys queued as a display gives
 // them, and presses as a screen reader gives them (accessibility actions). Nothing of it acts,
-// then or after the work, and no box stands inside the work but its own.
+// then or after the work, and no box stands inside the work but its own. Each test then gives
+// some of the same input with no work under way, where it acts: so what did nothing during the
+// work was held back, not aimed beside its target.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QListWidget>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
             user();
             for (QPushButton* button : pressed)
                 Press(button);
-            LetInUntilInputTaken([&] {
+            inputTaken = LetInUntilInputTaken([&] {
                 for (QPushButton* button : pressed)
                     if (button->isDown())
                         return false;
@@ -70,16 +73,53 @@
     // What was left to happen after the work.
     void AfterTheWork() {
         EXPECT_TRUE(ranInTheWork) << "the user acted outside the work";
+        EXPECT_TRUE(inputTaken) << "input or a press was still on its way at the deadline";
         QTest::qWait(50);
+        EXPECT_FALSE(platform::longWorkUnderWay()) << "the work has not ended";
     }
     int SelectionRows() { return songSel().ListView1->topLevelItemCount(); }
 
+    // The user double-clicks a row with no work under way: at its centre, where it stands now
+    // (the work may have moved it).
+    void DoubleClickRow(QTreeWidget& list, QTreeWidgetItem* row) {
+        list.scrollToItem(row);
+        QueueDoubleClickAt(list.viewport(), list.visualItemRect(row).center());
+    }
+    // A screen reader presses a button with no work under way: one box comes, of that kind, and
+    // it is the one the test scripted.
+    void PressOpens(QPushButton* button, FakeDialogs::Kind kind) {
+        const size_t before = dialogs.shown().size();
+        Press(button);
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.shown().size() > before; }))
+            << "the press opens no box";
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_STREQ(kindName(dialogs.shown().back().kind), kindName(kind));
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+
     bool ranInTheWork = false;
+    bool inputTaken = false;  // all of the user's input, before the deadline
 };
 
-// The tree build "Album" runs; the user turns the wheel over the tree, double-clicks a song
+using sonpad::TaSongSel;
+
+// A branch of the song selection tree: the button that builds it and the node it hangs from.
+struct Branch {
+    const char* name;
+    QPushButton* TaSongSel::*button;
+    QTreeWidgetItem* TaSongSel::*node;
+};
+
+// What the test listing and a failure show of the parameter.
+void PrintTo(const Branch& branch, std::ostream* out) {
+    *out << branch.name;
+}
+
+class TreeBuildInputTest : public WorkInputTest, public ::testing::WithParamInterface<Branch> {};
+
+// The tree build of a branch runs; the user turns the wheel over the tree, double-clicks a song
 // row and presses Enter, and a screen reader presses "Clear" and "Load List".
-TEST_F(WorkInputTest, ATreeBuildAddsNoSongTheUserNeverSawAndAsksNothing) {
+TEST_P(TreeBuildInputTest, ATreeBuildAddsNoSongTheUserNeverSawAndAsksNothing) {
     ASSERT_TRUE(ShowSongSelTree());
     QTreeWidget& tree = *songSel().TreeView1;
     tree.expandItem(songSel().AllSongsNode);
@@ -94,12 +134,27 @@
             QueueKey(&tree, Qt::Key_Return);
         },
         {songSel().btnClear, songSel().btnLoad});
-    songSel().btnAlbum->click();
+    (songSel().*GetParam().button)->click();
     AfterTheWork();
     EXPECT_EQ(SelectionRows(), 1) << "a song was added or the selection cleared";
     EXPECT_TRUE(dialogs.shown().empty()) << "a box came";
-    EXPECT_NE(songSel().AlbumNode, nullptr);
-}
+    EXPECT_NE(songSel().*GetParam().node, nullptr);
+
+    // Without a build the same double click adds the song, and the same press of "Load List"
+    // opens its chooser.
+    DoubleClickRow(tree, songSel().AllSongsNode->child(3));
+    EXPECT_TRUE(WaitUntil([&] { return SelectionRows() == 2; }))
+        << "the double click does not reach the song";
+    dialogs.expectOpenFile(std::nullopt);
+    PressOpens(songSel().btnLoad, FakeDialogs::Kind::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, TreeBuildInputTest,
+    ::testing::Values(Branch{"Album", &TaSongSel::btnAlbum, &TaSongSel::AlbumNode},
+                      Branch{"Artists", &TaSongSel::btnArtists, &TaSongSel::ArtistsNode},
+                      Branch{"Genre", &TaSongSel::btnGenre, &TaSongSel::GenreNode}),
+    [](const auto& branch) { return std::string(branch.param.name); });
 
 // The copy job runs; the user clicks "Clear" and a screen reader presses "Clear" and "Save
 // List": the selection stays, and only the copy's own boxes came.
@@ -108,6 +163,7 @@
     for (int i = 0; i < 3; ++i)
         songSel().AddToSelection(
             kv::RecordSongNumber(main().SongLibrary[static_cast<size_t>(i)].record));
+    songSel().UpdateListButtons();
     const std::string target = dir.mkdir("stick");
     dialogs.expectFolder(target).expectConfirm(true);
 
@@ -117,8 +173,17 @@
     EXPECT_EQ(SelectionRows(), 3);
     EXPECT_EQ(dialogs.shown().size(), 2u) << "a box came besides the copy's own";
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_TRUE(
-        platform::files::fileExists(platform::files::Name::fromOutside(target + "/100.mp3")));
+    for (int i = 0; i < 3; ++i) {
+        const std::string copy = target + "/" + std::to_string(100 + i) + ".mp3";
+        EXPECT_TRUE(platform::files::fileExists(platform::files::Name::fromOutside(copy)))
+            << copy << " is missing";
+    }
+
+    // Without a copy the same press of "Save List" opens its chooser; cancelled, it leaves the
+    // selection as it is.
+    dialogs.expectSaveFile(std::nullopt);
+    PressOpens(songSel().btnSave, FakeDialogs::Kind::Save);
+    EXPECT_EQ(SelectionRows(), 3);
 }
 
 // The Song Listing loads; the user double-clicks a song of the library list (which queues it)
@@ -143,6 +208,12 @@
     AfterTheWork();
     EXPECT_EQ(main().ListView1->topLevelItemCount(), 0) << "a song was queued";
     EXPECT_TRUE(dialogs.shown().empty()) << "a box came";
+    EXPECT_EQ(program->forms().aAllSongs->ListView1->topLevelItemCount(), 2000);
+
+    // Without a load the same double click queues the song.
+    DoubleClickRow(library, library.topLevelItem(0));
+    EXPECT_TRUE(WaitUntil([&] { return main().ListView1->topLevelItemCount() == 1; }))
+        << "the double click does not reach the song";
 }
 
 // The local scan runs from the configuration window; the user clicks "Remove" on the selected
